When a scrolling area is set up, its 20 trace pickups land anywhere on the screen independently, so they can bunch in one corner and leave the rest empty. Spread that opening batch across the same part of the screen, keeping each position random, so every start looks full.

The set-up of a scrolling area calls `spawn_gathering_pickup` 20 times. Each call draws y from 50 to 600 and x from 100 to 1180, since `random_int` includes its upper end. The draws are independent, so nothing stops many of the 20 from landing close together. The function places one pickup and knows nothing of the others, so the spread has to come from the loop that spawns the batch.

I divide the same rectangle into 4 columns and 5 rows and place one pickup at random in each cell. That grid has 20 cells and divides 1080 by 550 exactly, into cells of 270 by 110, so no strip at the right or bottom is lost to rounding. Redrawing a position that falls too near an earlier one would also spread the batch, but it would need a retry limit and an unpredictable number of random draws. With the grid there are still two draws per pickup, y before x. The stage frame also calls `spawn_gathering_pickup` to top up pickups one at a time, so that function keeps its full range and its signature. Both paths share one helper that takes a rectangle, and the bounds are named once.

Suppose the first and the last pickup both draw an offset of 100 for y and 200 for x. Today both appear at x 300, y 150, one on top of the other. With the grid, the first cell starts at 100, 50 and the last at 910, 490, so the same offsets give 300, 150 and 1110, 590. The largest offsets in the last cell give 1180 and 600, exactly today's outer limits.

Neighbouring cells share an edge, so two pickups can still touch there, which is acceptable for a visual spread. A seeded run will show different opening positions, because the ranges passed to `random_int` change. A test should set up a scrolling area and check that there are 20 pickups and that each cell, edges included, holds at least one. It should also check that single calls to `spawn_gathering_pickup` stay within 100 to 1180 and 50 to 600.

@@ -138,6 +138,16 @@
   }
 }
 
+// The part of the screen where gathering pickups appear.
+constexpr int gather_left = 100, gather_top = 50, gather_width = 1080, gather_height = 550;
+
+// One trace pickup at a random place in the given rectangle, edges included.
+void spawn_pickup_within(int left, int top, int width, int height) {
+  float y = static_cast<float>(random_int(height) + top);
+  float x = static_cast<float>(random_int(width) + left);
+  spawn_object(category_effect, 8, x, y, effect_trace_pickup, 0, 0, 0, 0, 255, 1.0, 0, 1, 999);
+}
+
 void set_up_scrolling_area() {
   const ScrollingArea& a = scrolling_areas[run.area_index];
   if (run.checkpoint >= 0 && run.checkpoint <= 2 && a.scroll_start[run.checkpoint] != no_value)
@@ -145,7 +155,12 @@
   int cp = run.checkpoint >= 0 && run.checkpoint <= 2 ? run.checkpoint : 0;
   place_object(category_effect, 0, respawn_x, static_cast<float>(respawn_y[cp][run.area_index]),
                effect_start_marker, 0, -1, 0, 255, 1.0);
-  for (int i = 0; i < 20; ++i) spawn_gathering_pickup();
+  // The opening pickups fill the screen: one in each cell of a 4 by 5 grid.
+  constexpr int cell_w = gather_width / 4, cell_h = gather_height / 5;
+  for (int i = 0; i < 20; ++i) {
+    int column = i % 4, row = i / 4;
+    spawn_pickup_within(gather_left + column * cell_w, gather_top + row * cell_h, cell_w, cell_h);
+  }
   play.awaiting_player = 1;
   area.scroll_limit_right = static_cast<float>(a.limit_right);
   area.scroll_limit_left = static_cast<float>(a.limit_left);
@@ -242,9 +257,7 @@
 }  // namespace
 
 void spawn_gathering_pickup() {
-  float y = static_cast<float>(random_int(550) + 50);
-  float x = static_cast<float>(random_int(1080) + 100);
-  spawn_object(category_effect, 8, x, y, effect_trace_pickup, 0, 0, 0, 0, 255, 1.0, 0, 1, 999);
+  spawn_pickup_within(gather_left, gather_top, gather_width, gather_height);
 }
 
 bool is_scrolling_area(int a) { return a >= 0 && a <= extra_area; }
